In the history submenu, a row's item and its raw transcript item are built by two near-identical blocks that differ only in which text they show and what is put around the title. The choice between the two texts is then spelled out again when an item is clicked. A later change to how row items are made can easily reach one kind and miss the other. Build both kinds the same way, with one rule for which text an item stands for. Titles, tooltips, item order and the emitted texts must stay exactly as they are.

For each history row, the loop in `addItems` creates an action called `main`. If `row.raw` differs from `row.text`, it creates a second action called `raw`. Both go through the same steps: shorten a text with `InsertionHistory::menuTitle`, perhaps wrap it in a localised string, escape it with `menuText`, store `row.id` as data, set the tooltip, and connect `triggered` to `chooseRow`. The steps are written out twice, and the comments on escaping and on storing the id sit only beside the first copy.

The real difference between the two items is one boolean, and `chooseRow` already takes it as its `raw` argument. The building code does not use that boolean as its source. It picks `row.text` or `row.raw` by hand for the title and again for the tooltip, and then passes a literal `false` or `true` to `chooseRow`, which makes the same choice once more with a conditional. Nothing ties these choices together, so an item could show one text and type the other after a careless change.

I therefore let the boolean drive everything. A small function `itemText` returns `row.raw` or `row.text` for a given flag, and the title, the tooltip and `chooseRow` all ask it. A second function, `itemTitle`, shortens that text, adds the wording and escapes the result. Both fit in the anonymous namespace, since they need only a `HistoryEntry` and the public `HistoryMenu::titleLength`. The remaining steps need `this` and the submenu, so they become a local lambda `addRowItem` inside `addItems`. That also keeps the class declaration as it is, whereas a new private member function would have to be declared in the header.

I considered a helper that takes a finished title, a tooltip text and the flag as separate arguments. It would shorten the loop, but each call would still have to pass three values that agree with each other, which is the weakness I want to remove. Passing the row and the flag leaves nothing to disagree. I also keep the id in the action's data instead of capturing it in the connection, because `chooseRow` receives the action and the id still finds the right row, or none, if rows change while the menu is open.

The wording in the title needs care. Today the `hist.notInserted` marker goes only on the main item, and the raw item gets `hist.rawItem` whether or not the row was inserted. `itemTitle` must therefore test `raw` first and look at `row.inserted` only otherwise; two independent checks would put the marker on raw items as well. The order of the steps matters too: wording is added after shortening so that it is not cut off, and escaping comes last so that a doubled ampersand is not split.

Take an inserted row with text "Q&A" and raw transcript "q&a". The present code titles the main item "Q&&A", and gives the second item "q&a" placed into `hist.rawItem` and then escaped. With the shared code, `itemTitle(row, false)` gives "Q&&A" and `itemTitle(row, true)` gives the same wrapped and escaped string. Choosing the first item emits "Q&A" with "q&a", and choosing the second emits "q&a" twice, both before and after. If the same row was not inserted, only the first title gains the marker. If the raw transcript is also "Q&A", the comparison in the loop still leaves out the second item.

Lifetimes stay safe. `addRowItem` holds the submenu pointer but is used only while `addItems` runs. The slot it connects captures the action pointer and the flag by value, never the row reference, so a row that leaves the history cannot dangle there. `itemText` returns a reference into the row, but `chooseRow` still copies it into a `QString` before calling `later`, which keeps the text valid across the delay.

The signature of `addItems` does not change, so `HistoryController` and the tests that call it need nothing new. The case most worth pinning in a test is a row that was not inserted and whose raw transcript differs: the first item carries the marker, the second does not, each tooltip matches its own text, and each click emits the matching pair. An ampersand in both texts would also cover the escaping for both kinds of item.

@@ -23,6 +23,25 @@
     // "Q&A" becomes "Q&&A", which the menu shows as "Q&A".
     QString escaped = title;
     return escaped.replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+// The text a row's item stands for: the raw transcript for the raw item, else the final text.
+const QString& itemText(const HistoryEntry& row, bool raw)
+{
+    return raw ? row.raw : row.text;
+}
+
+QString itemTitle(const HistoryEntry& row, bool raw)
+{
+    QString title = InsertionHistory::menuTitle(itemText(row, raw), HistoryMenu::titleLength);
+    // The wording goes on after the text was shortened to titleLength, so it is never cut off
+    // itself. Only the main item tells that the row was not inserted.
+    if (raw)
+        title = localized("hist.rawItem", title);
+    else if (!row.inserted)
+        title = localized("hist.notInserted", title);
+    // Escaped last: shortening after this could split a doubled "&" and leave a single one behind.
+    return menuText(title);
 }
 
 std::optional<QUuid> rowId(const QAction* item)
@@ -56,6 +75,15 @@
     // has no parent and goes with it.
     connect(item, &QObject::destroyed, submenu, [submenu] { delete submenu; });
 
+    const auto addRowItem = [this, submenu](const HistoryEntry& row, bool raw) {
+        QAction* choice = submenu->addAction(itemTitle(row, raw));
+        // The id, not an index or a pointer: rows can be added or dropped while the menu is
+        // open, and the id still finds the right one or none.
+        choice->setData(QVariant::fromValue(row.id));
+        PlainText::setToolTip(choice, itemText(row, raw));
+        connect(choice, &QAction::triggered, this, [this, choice, raw] { chooseRow(choice, raw); });
+    };
+
     const QList<HistoryEntry>& rows = m_history.entries();
     if (rows.isEmpty()) {
         submenu->addAction(localized("menu.copyEmpty"))->setEnabled(false);
@@ -63,28 +91,11 @@
         submenu->addAction(localized("hist.menuHint"))->setEnabled(false);
         submenu->addSeparator();
         for (const HistoryEntry& row : rows) {
-            QString title = InsertionHistory::menuTitle(row.text, titleLength);
-            // The marker goes on after the text was shortened to titleLength, so it is never cut
-            // off itself.
-            if (!row.inserted)
-                title = localized("hist.notInserted", title);
-            // Escaped last: shortening after this could split a doubled "&" and leave a single one
-            // behind.
-            QAction* main = submenu->addAction(menuText(title));
-            // The id, not an index or a pointer: rows can be added or dropped while the menu is
-            // open, and the id still finds the right one or none.
-            main->setData(QVariant::fromValue(row.id));
-            PlainText::setToolTip(main, row.text);
-            connect(main, &QAction::triggered, this, [this, main] { chooseRow(main, false); });
+            addRowItem(row, false);
             // The raw transcript as a second item; where it equals the text it would only
             // repeat the item above.
-            if (row.raw != row.text) {
-                QAction* raw = submenu->addAction(menuText(
-                    localized("hist.rawItem", InsertionHistory::menuTitle(row.raw, titleLength))));
-                raw->setData(QVariant::fromValue(row.id));
-                PlainText::setToolTip(raw, row.raw);
-                connect(raw, &QAction::triggered, this, [this, raw] { chooseRow(raw, true); });
-            }
+            if (row.raw != row.text)
+                addRowItem(row, true);
         }
     }
     menu->addAction(item);
@@ -112,7 +123,7 @@
         return;
     // Copied before the delay, because the row can leave the history before the action fires. The
     // raw transcript is sent along for both items; for the raw item the two strings are equal.
-    const QString text = raw ? row->raw : row->text;
+    const QString text = itemText(*row, raw);
     const QString rowRaw = row->raw;
     later([this, text, rowRaw] { Q_EMIT typeAgainChosen(text, rowRaw); });
 }
